The FLOAT setters spell out the same long argument runs by hand in every call. Precision, scale and available size share one integer type, so a swapped pair in any of these calls compiles silently and gives a wrong FLOAT. The real and Float64 setters also repeat one body, and just a comment promises that they agree. The order of the shared arguments should be stated once and used by each FLOAT setter, and the real setter should agree with the Float64 one by construction. Function names, signatures, results and errors must stay as they are.

The setters here do very little work of their own. A dtd setter discards the parameters that a FLOAT has no use for and calls a shared routine with DTL_TYPE_FLOAT, the source value and the rest. A dtl setter passes its arguments to another setter, either by name or, for wide text, through dtdSetValueFromWCharStringFuncList. What can go wrong in such code is the argument list itself.

Seven dtd setters currently end their call with the same six arguments: aPrecision, aScale, aAvailableSize, aValue, aSuccessWithInfo and aErrorStack. The line breaks fall in different places from call to call, so the seven runs are hard to compare by eye. The four dtl setters write out a longer run, which also carries aStringUnit, aIntervalIndicator and the vector arguments.

The risk is concrete because aPrecision, aScale and aAvailableSize are all stlInt64. If one of these calls had the scale before the precision, the compiler would accept it. The result would be a wrong value or a puzzling range error in one entry point while its neighbours worked. I see no such mistake in the present calls, so this is about making the mistake harder to introduce.

The second weakness is the pair dtdFloatSetValueFromReal and dtdFloatSetValueFromFloat64. Their bodies are identical, and the comment says that both give the same result for the same real. That is true today, but it holds just as long as whoever changes one body remembers the other.

I put the lists into four macros below the include. DTD_FLOAT_TARGET_ARGS is the six-argument tail of the shared routines. DTD_FLOAT_SETTER_HEAD_ARGS is the run from aPrecision to aSuccessWithInfo that the setter signatures have in common. DTD_FLOAT_SETTER_ARGS adds the single vector pair and the error stack to that run. DTD_FLOAT_IGNORE_SETTER_ARGS discards the four parameters that a single-vector setter does not use.

A macro that relies on names at the place of use is normally something I avoid. It fits here because the signatures come from macros too: DTL_DECLARE_SET_FROM_INTEGER and its relatives fix the parameter names, so no function in this group can spell aPrecision differently. If a declaring macro ever renamed a parameter, the list would fail to compile instead of silently passing something else.

The obvious alternative is a static helper function that takes the six arguments. It would not help, because each caller would still have to list all six in order, which is exactly the text I want to have once. A structure holding the target would avoid that, but each setter would then have to fill it field by field before a call that needs the fields separately again. Generating whole function bodies from a macro would be shorter still, but it would hide which shared routine each source type uses, and that choice is the one interesting thing in each setter.

The text setters need some care because they have two vectors, one for the source and one for the destination. DTD_FLOAT_SETTER_ARGS names aVectorFunc and aVectorArg, which do not exist in that signature. That is why the common run stops at aSuccessWithInfo in a macro of its own. dtlFloatSetValueFromString uses that run and then writes its four vector arguments and aErrorStack explicitly. dtdFloatSetValueFromString keeps its own discarding lines and takes just the six-argument tail.

For the real source, dtdFloatSetValueFromReal now calls dtdFloatSetValueFromFloat64 with its complete argument list. The agreement of the two is then a property of the code, and any later change to the Float64 route reaches both. The single-precision setter keeps its separate routine. Sending it the same way would widen the value first, and the comment above it explains that 0.1 would then read 0.100000001490116.

Take dtlFloatSetValueFromInteger with aInteger 42, aPrecision 126, aScale 0 and aAvailableSize 21. Under the present lines the shared integer routine receives DTL_TYPE_FLOAT, 42, 126, 0, 21 and then the value, flag and error stack pointers. Under the new lines DTD_FLOAT_SETTER_ARGS carries the same arguments to dtdFloatSetValueFromInteger, and DTD_FLOAT_TARGET_ARGS expands to the same six in the same order. The shared routine therefore gets an identical call.

With aReal 0.1 and the same target, dtdFloatSetValueFromReal now calls dtdNumericTypeSetValueFromFloat64 directly with 0.1, 126, 0 and 21. In the new form the call goes through dtdFloatSetValueFromFloat64 first, which passes on those same values. Both parameters are stlFloat64, so no conversion takes place on the way. The cost is at most one extra function call, which I consider negligible beside converting a double to decimal digits.

The wide-text one-call setter keeps its range check on aEncoding and its lookup with DTD_WCHAR_SLOT. I considered calling dtdNumericTypeSetValueFromWCharString directly, since both wide setters just pass a constant encoding to it. However, there are three encodings, and the slot for the remaining one probably holds a function with an error of its own. Bypassing the table could change that error, so just the argument list of this call becomes shorter. The folding of any other status into STL_FAILURE stays too.

DTD_FLOAT_IGNORE_SETTER_ARGS is one parenthesised comma expression of void casts, so it behaves as a single statement wherever it is used. The list macros expand inside ordinary function calls, where the commas separate arguments as usual. They must not be handed as one argument to a function-like macro, and none of the new calls does that. The opening comment also needs a small addition, because it says that the dtd functions hand their arguments to shared NUMBER routines, while the real setter now goes through the Float64 one.

Existing tests should pass without adjustment, since no signature or result changes. The most useful tests would give precision, scale and available size three different values, so that a swapped pair cannot cancel out, and run each source type through them. A second check should compare the bytes and the status from dtdFloatSetValueFromReal and dtdFloatSetValueFromFloat64 for the same real, for instance 0.1. For wide text, an encoding of DTL_UNICODE_MAX should still give STL_FAILURE with DTL_ERRCODE_INTERNAL on the error stack.

@@ -5,12 +5,41 @@
  */
 #include <dtdNumeric.h>
 
+/*
+ * Argument lists of the setters.  The macros that declare the setters fix
+ * the parameter names, so a list written with those names fits each setter
+ * of the same shape.  Precision, scale and available size are all stlInt64,
+ * and a call that mixes them up still compiles; that is why their order is
+ * stated here and not in each call.
+ */
+
+/* What a FLOAT uses, in the order in which the shared dtdNumericType setters take it after the
+   type and the source value. */
+#define DTD_FLOAT_TARGET_ARGS                                                         \
+    aPrecision, aScale, aAvailableSize, aValue, aSuccessWithInfo, aErrorStack
+
+/* The run that the setter signatures have in common after the source value. It ends where the
+   vectors begin, because a text setter has two of them and the others have one. */
+#define DTD_FLOAT_SETTER_HEAD_ARGS                                                    \
+    aPrecision, aScale, aStringUnit, aIntervalIndicator, aAvailableSize, aValue,      \
+    aSuccessWithInfo
+
+/* Everything after the source value in a setter with one vector, for passing it on to another
+   setter of that shape. */
+#define DTD_FLOAT_SETTER_ARGS                                                         \
+    DTD_FLOAT_SETTER_HEAD_ARGS, aVectorFunc, aVectorArg, aErrorStack
+
+/* The parameters of a setter with one vector that have no effect on a FLOAT. */
+#define DTD_FLOAT_IGNORE_SETTER_ARGS()                                                \
+    ( (void)aStringUnit, (void)aIntervalIndicator, (void)aVectorFunc, (void)aVectorArg )
+
 // Computes the storage size of FLOAT values and sets them from text, wide text, integers and
 // binary reals. The functions with a dtd prefix drop the arguments that FLOAT has no use for and
 // hand the rest to shared NUMBER routines, most of them with DTL_TYPE_FLOAT so that the routine
 // can tell a FLOAT precision from a NUMBER one. The dtl setters at the end forward to the dtd
 // setters, except the wide-character one, which checks the encoding and then picks its setter from
-// a table. No state is kept between calls.
+// a table. dtdFloatSetValueFromReal forwards as well: it passes all its arguments to
+// dtdFloatSetValueFromFloat64. No state is kept between calls.
 DTD_DECLARE_GET_LENGTH( dtdFloatGetLength )
 {
     stlInt64 sPrecision;
@@ -57,57 +86,50 @@
 {
     (void)aStringUnit; (void)aIntervalIndicator;
     (void)aSourceVectorFunc; (void)aSourceVectorArg; (void)aDestVectorFunc; (void)aDestVectorArg;
-    return dtdNumericTypeSetValueFromString( DTL_TYPE_FLOAT, aString, aStringLength, aPrecision, aScale,
-                                             aAvailableSize, aValue, aSuccessWithInfo, aErrorStack );
+    return dtdNumericTypeSetValueFromString( DTL_TYPE_FLOAT, aString, aStringLength, DTD_FLOAT_TARGET_ARGS );
 }
 
 // The encoding is a constant here, so a caller chooses the encoding by choosing the function.
 DTD_DECLARE_SET_FROM_WCHAR_STRING( dtdFloatSetValueFromUtf16WCharString )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
+    DTD_FLOAT_IGNORE_SETTER_ARGS();
     return dtdNumericTypeSetValueFromWCharString( DTL_TYPE_FLOAT, DTL_UNICODE_UTF16, aString, aStringLength,
-                                                  aPrecision, aScale, aAvailableSize, aValue,
-                                                  aSuccessWithInfo, aErrorStack );
+                                                  DTD_FLOAT_TARGET_ARGS );
 }
 
 DTD_DECLARE_SET_FROM_WCHAR_STRING( dtdFloatSetValueFromUtf32WCharString )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
+    DTD_FLOAT_IGNORE_SETTER_ARGS();
     return dtdNumericTypeSetValueFromWCharString( DTL_TYPE_FLOAT, DTL_UNICODE_UTF32, aString, aStringLength,
-                                                  aPrecision, aScale, aAvailableSize, aValue,
-                                                  aSuccessWithInfo, aErrorStack );
+                                                  DTD_FLOAT_TARGET_ARGS );
 }
 
 DTL_DECLARE_SET_FROM_INTEGER( dtdFloatSetValueFromInteger )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
-    return dtdNumericTypeSetValueFromInteger( DTL_TYPE_FLOAT, aInteger, aPrecision, aScale, aAvailableSize,
-                                              aValue, aSuccessWithInfo, aErrorStack );
+    DTD_FLOAT_IGNORE_SETTER_ARGS();
+    return dtdNumericTypeSetValueFromInteger( DTL_TYPE_FLOAT, aInteger, DTD_FLOAT_TARGET_ARGS );
 }
 
-// Takes the same Float64 route as dtdFloatSetValueFromFloat64, so both give the same result for
-// the same real.
+// A real is a Float64, so this is the Float64 setter under the name that goes with the generic
+// real operations. Forwarding the call, and not repeating the body, keeps the results of the two
+// the same.
 DTL_DECLARE_SET_FROM_REAL( dtdFloatSetValueFromReal )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
-    return dtdNumericTypeSetValueFromFloat64( DTL_TYPE_FLOAT, aReal, aPrecision, aScale, aAvailableSize,
-                                              aValue, aSuccessWithInfo, aErrorStack );
+    return dtdFloatSetValueFromFloat64( aReal, DTD_FLOAT_SETTER_ARGS );
 }
 
 DTL_DECLARE_SET_FROM_REAL( dtdFloatSetValueFromFloat64 )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
-    return dtdNumericTypeSetValueFromFloat64( DTL_TYPE_FLOAT, aReal, aPrecision, aScale, aAvailableSize,
-                                              aValue, aSuccessWithInfo, aErrorStack );
+    DTD_FLOAT_IGNORE_SETTER_ARGS();
+    return dtdNumericTypeSetValueFromFloat64( DTL_TYPE_FLOAT, aReal, DTD_FLOAT_TARGET_ARGS );
 }
 
 // A single-precision source goes to a routine of its own. Widened to a double, 0.1 would read
 // 0.100000001490116, with digits the source never carried.
 DTD_DECLARE_SET_FROM_FLOAT32( dtdFloatSetValueFromFloat32 )
 {
-    (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc; (void)aVectorArg;
-    return dtdNumericTypeSetValueFromFloat32( DTL_TYPE_FLOAT, aReal, aPrecision, aScale, aAvailableSize,
-                                              aValue, aSuccessWithInfo, aErrorStack );
+    DTD_FLOAT_IGNORE_SETTER_ARGS();
+    return dtdNumericTypeSetValueFromFloat32( DTL_TYPE_FLOAT, aReal, DTD_FLOAT_TARGET_ARGS );
 }
 
 /*
@@ -115,24 +137,19 @@
  */
 DTL_DECLARE_SET_FROM_STRING( dtlFloatSetValueFromString )
 {
-    return dtdFloatSetValueFromString( aString, aStringLength, aPrecision, aScale, aStringUnit,
-                                       aIntervalIndicator, aAvailableSize, aValue, aSuccessWithInfo,
+    return dtdFloatSetValueFromString( aString, aStringLength, DTD_FLOAT_SETTER_HEAD_ARGS,
                                        aSourceVectorFunc, aSourceVectorArg, aDestVectorFunc, aDestVectorArg,
                                        aErrorStack );
 }
 
 DTL_DECLARE_SET_FROM_INTEGER( dtlFloatSetValueFromInteger )
 {
-    return dtdFloatSetValueFromInteger( aInteger, aPrecision, aScale, aStringUnit, aIntervalIndicator,
-                                        aAvailableSize, aValue, aSuccessWithInfo, aVectorFunc, aVectorArg,
-                                        aErrorStack );
+    return dtdFloatSetValueFromInteger( aInteger, DTD_FLOAT_SETTER_ARGS );
 }
 
 DTL_DECLARE_SET_FROM_REAL( dtlFloatSetValueFromReal )
 {
-    return dtdFloatSetValueFromReal( aReal, aPrecision, aScale, aStringUnit, aIntervalIndicator,
-                                     aAvailableSize, aValue, aSuccessWithInfo, aVectorFunc, aVectorArg,
-                                     aErrorStack );
+    return dtdFloatSetValueFromReal( aReal, DTD_FLOAT_SETTER_ARGS );
 }
 
 DTL_DECLARE_SET_FROM_WCHAR_STRING( dtlFloatSetValueFromWCharString )
@@ -147,7 +164,6 @@
     // The slot depends on type and encoding together. Any result other than STL_SUCCESS is folded
     // into STL_FAILURE, so the caller sees just two outcomes.
     return ( dtdSetValueFromWCharStringFuncList[DTD_WCHAR_SLOT( DTL_TYPE_FLOAT, aEncoding )](
-                 aString, aStringLength, aPrecision, aScale, aStringUnit, aIntervalIndicator, aAvailableSize,
-                 aValue, aSuccessWithInfo, aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS ) ?
+                 aString, aStringLength, DTD_FLOAT_SETTER_ARGS ) == STL_SUCCESS ) ?
         STL_SUCCESS : STL_FAILURE;
 }
